Swapping the medium in a drive that has already been read leaves the drive access reading through the handle it opened for the old medium. Reads then keep failing, or use the old sector size, until another drive is read or the devices are closed. When the system reports that the medium or device behind that handle is gone, or a geometry query shows a different sector size or sector count, the next read of the drive should open it afresh. The read that meets the error must still fail and keep its error code, and nothing should be retried.

The read path works through one cached handle, m_DriveHandle, and the class description says that this handle is kept until another drive is read or CloseDevices runs. That is a good policy while the medium stays in place. It goes wrong for floppies, cards, discs and USB devices, because a volume handle belongs to what was mounted when it was opened, not to the letter.

In ReadSectors, both failure branches on that handle do the same two things: they call NoteError and return false. A seek or a ReadFile that fails because the medium was swapped is therefore treated exactly like one that fails on a bad sector. Nothing there records that the handle itself has become useless, so the next read of the same drive goes back to it.

GetDriveGeometry has the complementary gap. It opens a separate handle with access 0, so its answer describes what is in the drive now. It fills the caller's record and returns true, even if that answer contradicts the geometry the cached read handle was opened with. A caller can thus be told about the new medium and then read with the old handle and the old sector size.

Two signals are available without asking the system anything extra: the error code of a failed call, and the result of a geometry query that somebody makes anyway. I want to use both. Probing the medium before every read would also work, but it costs one more system call per read, and it would alter the sequence of calls for drives whose medium never changes.

Reopening inside the failing read and carrying on would be more convenient, but the TDriveAccess interface says that ReadSectors never retries. It would also risk filling one buffer with pieces from two different media. So the read that meets the error still returns false with the system's code in m_LastError, and only the handle is dropped. The next read then finds no cached handle and opens the drive again.

The errors that count need care. I take ERROR_WRONG_DISK (34), ERROR_FILE_INVALID (1006), ERROR_MEDIA_CHANGED (1110) and ERROR_NO_MEDIA_IN_DRIVE (1112) for the medium. For a device that has gone I take ERROR_NO_SUCH_DEVICE (433), ERROR_DEVICE_NOT_CONNECTED (1167) and ERROR_FILE_NOT_FOUND (2), which is what older systems give for a missing device. A data error such as ERROR_CRC (23) stays off the list, because reopening the drive does not help with a bad sector and recovery runs meet many of them. I also leave out ERROR_NOT_READY (21), which a drive can give while it is merely spinning up.

Take a handle cached for drive 1, a read of one sector from 0, and ReadFile failing with 1110. Under the present lines the read returns false, m_LastError is 1110 and the dead handle stays in place, so the following read probably fails in the same way. Under the new lines the first read has the same result and the same code, but the handle is closed, so the following read opens the drive and sees the new medium. If ReadFile fails with 23 instead, the handle survives, as it does today.

For the geometry signal I compare only BytesPerSector and TotalSectors. Those are the two fields that drive a recovery run, according to the description of TDriveGeometry, and they depend on the medium. Suppose the handle was opened on a medium with 512-byte sectors and a query now reports 2048. Today a read from sector 16 still seeks to byte 8192, since the offset is the sector number shifted by the cached sector shift. With the handle dropped, the next read queries the size again and seeks to byte 32768.

A false alarm in that comparison is cheap. TotalSectors comes from the volume's length when that is known and otherwise from cylinders, tracks and sectors, so a length query that fails once could make an unchanged medium look different. The cost is one extra open and one extra geometry query at the next read. In the other direction, two media of identical size cannot be told apart this way, and for those the error code remains the signal.

GetDriveGeometry probably also serves to fill m_Geometry for the cached handle itself, which makes the comparison delicate: it must not close a handle that is just being set up. The condition is that the drive equals m_HandleDrive and that m_SectorShift holds a value. The shift should be empty while the cached handle's own query runs, and I have to confirm that it is reset before that query starts. I evaluate the condition once on entry, so that filling the caller's record cannot influence it.

All three successful exits of GetDriveGeometry need the comparison: the CD-ROM branch, the fallback in 512-byte sectors for a device without disk geometry, and the ordinary end. A local lambda that compares and returns true keeps them alike. A second lambda stores the error code and applies the list above, and it serves both the failed open and the failed control. An unsupported request, which leads to the fallback, is not on the list, so that path keeps the handle unless the sizes differ.

To drop the handle I call CloseDevices, which is described as closing the cached read handle if one is open. It has to forget the sector shift as well, which I will check. Using it also keeps the class description true, since the handle still lives until another drive is read or CloseDevices runs. It does not overwrite the reported error, because the code is stored in m_LastError before the close.

One consequence deserves to be stated openly. After a swap in the middle of a run, reads that would have gone on failing can now succeed on the new medium. The interface names sectors by drive rather than by medium, and it speaks of the sector size the medium has now, so I think this is the intended meaning. The failed read still tells the caller that something happened, and a disc that is taken out, cleaned and put back becomes readable again.

Tests should fail ReadFile with 1110 and check that the read returns false, that LastErrorCode is 1110, that the handle is closed once and that the next read opens the drive anew. The same script with 23 should show no extra close or open. For geometry, one case should query a drive after a read with an unchanged answer and see the handle kept, and another should change the sector size or the count and see it reopened. A query of a different drive must leave the cached handle alone.

@@ -18,6 +18,40 @@
 // Every NT-family read passes through this one buffer, never reallocated.
 // Aligned for volume handles, which read into sector-aligned memory.
 alignas(4096) std::uint8_t BounceBuffer[kBounceBufferBytes];
+
+// Errors that say a volume handle has outlived its medium or its device.
+// Values as the system documents them.
+constexpr std::uint32_t kErrorFileNotFound = 2;           // the device is gone, as older systems put it
+constexpr std::uint32_t kErrorWrongDisk = 34;             // another volume is in the drive
+constexpr std::uint32_t kErrorNoSuchDevice = 433;         // the device is gone
+constexpr std::uint32_t kErrorFileInvalid = 1006;         // the volume was changed from outside
+constexpr std::uint32_t kErrorMediaChanged = 1110;        // the medium was swapped
+constexpr std::uint32_t kErrorNoMediaInDrive = 1112;      // the medium was taken out
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;  // the device was unplugged
+
+// True when `error` means that a handle opened earlier is of no more use and
+// the drive has to be opened again. Data errors (a bad sector) are not among
+// them, nor is "not ready", which a drive also answers while it spins up.
+bool LostItsMedium(std::uint32_t error) noexcept {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorWrongDisk:
+    case kErrorNoSuchDevice:
+    case kErrorFileInvalid:
+    case kErrorMediaChanged:
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when two geometries of one drive may be of the same medium. Two media
+// of equal size look the same here; the next failed read tells them apart.
+bool MayBeSameMedium(const TDriveGeometry& before, const TDriveGeometry& now) noexcept {
+  return before.BytesPerSector == now.BytesPerSector && before.TotalSectors == now.TotalSectors;
+}
 
 }  // namespace
 
@@ -101,11 +135,20 @@
   const std::uint64_t offset = first << shift;
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset & 0xFFFFFFFFU));
   auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset >> 32));
+
+  // Notes why a call on the cached handle failed. When the medium or the
+  // device behind the handle is gone, the handle goes too: this read fails all
+  // the same, and the next one opens the drive again.
+  const auto failOnHandle = [this] {
+    NoteError();
+    if (LostItsMedium(static_cast<std::uint32_t>(m_LastError))) CloseDevices();
+    return false;
+  };
+
   // The low part is a whole number of sectors, so it is all ones only for
   // 1-byte sectors; the marker alone then tells a failed seek.
   if (m_Api->SetFilePointer(m_DriveHandle, low, &high, kFileBegin) == kInvalidSetFilePointer) {
-    NoteError();
-    return false;
+    return failOnHandle();
   }
 
   const std::uint32_t maxPiece = std::min(kMaxPieceSectors * bytesPerSector, kBounceBufferBytes);
@@ -115,8 +158,7 @@
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, maxPiece));
     std::uint32_t got = 0;
     if (!m_Api->ReadFile(m_DriveHandle, BounceBuffer, piece, got)) {
-      NoteError();
-      return false;
+      return failOnHandle();
     }
     if (got != piece) {
       m_LastError = 0;
@@ -138,9 +180,25 @@
 bool TNtDriveAccess::GetDriveGeometry(std::uint8_t drive, TDriveGeometry& geometry) {
   const char letter = DriveLetterOf(drive);
   if (letter == '\0') return false;
+
+  // What is learned here about the drive of the cached read handle also tells
+  // whether that handle is still good. While the handle's own geometry is
+  // being queried, m_SectorShift is empty and the handle is left alone.
+  const bool judgesCachedHandle = drive == m_HandleDrive && m_SectorShift.has_value();
+  const auto noteFailure = [this, judgesCachedHandle](std::uint32_t error) {
+    m_LastError = static_cast<int>(error);
+    if (judgesCachedHandle && LostItsMedium(error)) CloseDevices();
+  };
+  // The end of every successful query: a read handle opened on a medium of
+  // another size is closed, so that the next read opens the present one.
+  const auto succeed = [this, judgesCachedHandle, &geometry] {
+    if (judgesCachedHandle && !MayBeSameMedium(m_Geometry, geometry)) CloseDevices();
+    return true;
+  };
+
   const TWinHandle handle = m_Api->CreateFileA(VolumePath(letter), 0, kFileShareWrite, kOpenExisting, 0);
   if (handle == kInvalidHandleValue) {
-    NoteError();
+    noteFailure(m_Api->GetLastError());
     return false;
   }
 
@@ -151,7 +209,7 @@
     geometry.Removable = 1;
     geometry.BytesPerSector = 2048;
     geometry.TotalSectors = VolumeSectors(letter, geometry);  // 0 when the disc tells no length
-    return true;
+    return succeed();
   }
 
   TDiskGeometryBlock block{};
@@ -161,7 +219,7 @@
   const std::uint32_t error = ok ? kErrorSuccess : m_Api->GetLastError();
   m_Api->CloseHandle(handle);
   if (!ok) {
-    m_LastError = static_cast<int>(error);
+    noteFailure(error);
     if (!IsUnsupportedRequest(error)) return false;
     // A volume whose device knows no disk geometry (a disk image behind a
     // drive letter under Wine, some drivers): its length, in 512-byte sectors.
@@ -170,7 +228,7 @@
     geometry = TDriveGeometry{};
     geometry.BytesPerSector = kSectorBytesWithoutGeometry;
     geometry.TotalSectors = *bytes / kSectorBytesWithoutGeometry;
-    return true;
+    return succeed();
   }
   if (returned < block.size()) return false;
 
@@ -187,7 +245,7 @@
     geometry.TotalSectors = disk.Cylinders * disk.TracksPerCylinder * disk.SectorsPerTrack;
   }
   ApplyMediaType(disk.MediaType, geometry);
-  return true;
+  return succeed();
 }
 
 bool TNtDriveAccess::HoldsFolder(std::uint8_t drive, const std::string& folder) const {
